The ServerConfig tests cover the written form and reading it back, but not a valid document laid out differently. The launcher reads these settings from its data, so a file with its keys in another order, or with some or all keys left out, should be covered too. Please add such cases. Each should be read both into an existing fresh object and through the factory by class name, with left-out keys staying at their defaults. Please also check that filling one factory-made object does not affect the next one, since those defaults depend on it.

The opening comment sums up what these tests do with valid text: the settings are written to the document form and read back. The read-back checks compare fields such as `read.tesseraPort` and `read.siteUser` with the sample values. That covers the program agreeing with its own writer, but not a valid document with a different layout.

That matters because the launcher reads a `ServerConfig` from its data, and such a file is probably edited by people. Someone may put the port first or leave out a setting they do not use. The binder finds fields by key, so order should not matter, and a key that never appears should leave its field as the constructor set it. Nothing in these cases states either expectation yet.

There are also two ways to reach the object. `DocumentText::read` fills an object the caller already holds, while `PersistableFactory::readObject` takes the class name from the label and fills a clone of the registered prototype. The second way has its own source of defaults, namely the prototype, so a left-out key is only right there if the prototype is still empty. I therefore want every new document to go through both ways rather than choosing one.

I put that in a helper, `expectBothReadsGive`, which takes a document and the expected settings. It reads once into a new `ServerConfig` and once through a reader from `test::readerOf` and the factory. The field comparison goes into a smaller helper, `expectSettings`, because comparing five members is needed in several places. Adding an equality operator to the class would be another option, but it would change a program header for the sake of tests, and a failure would no longer say which field differs.

The clone case already makes exactly those five comparisons between the clone and `config`, so it can call `expectSettings` and lose no check. The defined name stays a separate check there, because it belongs to the header and not to the settings. I leave the read-back checks as they are: they state 1178 and "webuser" literally, and I prefer to keep those independent of `filled()`.

For the order case I take all five sample values and start with `SitePassword`, followed by `TesseraPort`, `SiteUser`, `TesseraHost` and `ClientCheckURL`. Both reads must give the same settings as `filled()`: port 1178, user "webuser", and so on. Today no case would notice if reading came to depend on the written order. With the new case, a reader that expects `TesseraHost` first fails on this document.

For left-out keys I use two documents. One has an empty body, `{ }`, and must be accepted and give empty strings and port 0. The other has only `TesseraHost = "play.example.test"` and `SiteUser = "webuser"`; those two fields must be set, while the port stays 0 and the check URL and password stay empty. The two given keys are not neighbours in the usual order, so the reader has to pass over a gap as well as stop early. Both documents put the whole object on one line, which also moves away from the written layout.

The factory case at the start needs one more step. It makes one object and finds every field empty, which says nothing about what happens after someone fills that object. If the factory handed out its prototype instead of a clone, the first object would look right and the second would arrive with "play.example.test" and 1178 already in it. Assigning `filled()` to the first object, making a second one and comparing it with `ServerConfig()` settles that, and the left-out-key case through the factory relies on it.

Some care is needed with failures inside helpers. A failed `ASSERT_TRUE` returns only from the helper, which is acceptable because the checks right after it would have no successfully read object to look at, and the test still fails. The reported line lies in the helper, though, so I add a `SCOPED_TRACE` with the document, and a second one before the factory read so that the two ways can be told apart. The pointer from `readObject` gets its own null check before it is dereferenced. I read only into fresh objects; what a left-out key does to an object that already holds values is a separate question which I do not settle here.

No program code has to change: these cases state behaviour that follows from looking keys up by name and cloning the prototype. The opening comment does need adjusting, since it lists what is tested and where `filled()` is used. The reordered document repeats the sample password text by hand, like the existing literals, so anyone changing the sample values has to change it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the server settings as a persistable object: made by class name through the factory,
- * written to the text document form, read back, and cloned. filled() supplies the sample values
- * for the write, clone and trace cases, while the expected document spells them out again as text.
+ * written to the text document form, read back, and cloned. Documents laid out otherwise than the
+ * writer does it, with keys in another order or left out, are read as well. filled() supplies the
+ * sample values, while the literal documents spell them out again as text.
  * The last case makes both readers and writer handle the password and then searches the captured
  * debug output for it.
  */
@@ -33,6 +34,33 @@
     return config;
 }
 
+void expectSettings(const ServerConfig& actual, const ServerConfig& expected)
+{
+    EXPECT_EQ(actual.tesseraHost, expected.tesseraHost);
+    EXPECT_EQ(actual.tesseraPort, expected.tesseraPort);
+    EXPECT_EQ(actual.clientCheckUrl, expected.clientCheckUrl);
+    EXPECT_EQ(actual.siteUser, expected.siteUser);
+    EXPECT_EQ(actual.sitePassword, expected.sitePassword);
+}
+
+// Reads the document into a fresh object, then through the factory, which makes the object from the
+// class name in the label. Both have to give the expected settings.
+void expectBothReadsGive(const std::string& document, const ServerConfig& expected)
+{
+    SCOPED_TRACE(document);
+    ServerConfig read;
+    ASSERT_TRUE(DocumentText::read(document, read));
+    expectSettings(read, expected);
+
+    SCOPED_TRACE("made through the factory");
+    const auto reader = test::readerOf(document);
+    ASSERT_NE(reader, nullptr);
+    std::shared_ptr<ServerConfig> made;
+    ASSERT_TRUE(PersistableFactory::instance()->readObject(*reader, made));
+    ASSERT_NE(made, nullptr);
+    expectSettings(*made, expected);
+}
+
 TEST(ServerConfig, IsRegisteredAndStartsEmpty)
 {
     std::shared_ptr<ServerConfig> config;
@@ -43,6 +71,12 @@
     EXPECT_EQ(config->clientCheckUrl, "");
     EXPECT_EQ(config->siteUser, "");
     EXPECT_EQ(config->sitePassword, "");
+
+    // Filling the object made leaves the prototype alone: the next one starts empty too.
+    *config = filled();
+    std::shared_ptr<ServerConfig> next;
+    ASSERT_TRUE(PersistableFactory::instance()->createByClassName("ServerConfig", next));
+    expectSettings(*next, ServerConfig());
 }
 
 TEST(ServerConfig, WritesItsFiveKeysInOrderAndReadsThemBack)
@@ -65,6 +99,26 @@
     EXPECT_EQ(read.sitePassword, password);
 }
 
+TEST(ServerConfig, ReadsItsKeysInAnotherOrder)
+{
+    expectBothReadsGive(
+        "A0\nobject ServerConfig\n{\n\tSitePassword = \"site-Pa55-known\";\n\tTesseraPort = 1178;\n"
+        "\tSiteUser = \"webuser\";\n\tTesseraHost = \"play.example.test\";\n"
+        "\tClientCheckURL = \"https://www.example.test/clientCheck/\";\n}",
+        filled());
+}
+
+TEST(ServerConfig, KeysLeftOutKeepTheirDefaults)
+{
+    ServerConfig expected;
+    expectBothReadsGive("A0\nobject ServerConfig { }", expected);
+
+    expected.tesseraHost = "play.example.test";
+    expected.siteUser = "webuser";
+    expectBothReadsGive(
+        "A0\nobject ServerConfig { TesseraHost = \"play.example.test\"; SiteUser = \"webuser\"; }", expected);
+}
+
 TEST(ServerConfig, CloneCopiesEveryFieldAndTheHeader)
 {
     ServerConfig config = filled();
@@ -75,11 +129,7 @@
     auto* clone = dynamic_cast<ServerConfig*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getDefinedName(), "config/server");
-    EXPECT_EQ(clone->tesseraHost, config.tesseraHost);
-    EXPECT_EQ(clone->tesseraPort, config.tesseraPort);
-    EXPECT_EQ(clone->clientCheckUrl, config.clientCheckUrl);
-    EXPECT_EQ(clone->siteUser, config.siteUser);
-    EXPECT_EQ(clone->sitePassword, config.sitePassword);
+    expectSettings(*clone, config);
 }
 
 TEST(ServerConfig, TheSitePasswordIsNeverTraced)
